When the program starts after an unclean end, the question about putting a run back gives only the kind of harvest, its start time and the number of items and buyer IDs. Users cannot tell which search or shops the run was for, how far a review run got through its URL list, or that older unfinished runs of the same kind are set aside without a question. Please have the question say these things where they apply, and keep it readable when a run has many or long inputs. What each answer does must stay the same.

The message that `ask` builds today has four facts in it: the kind of harvest in `what`, the start time from `started_at`, the number of stored items and the number of stored buyers. After that it asks whether to put the rows back into the list. The decision belongs to the user, so the text should hold enough to recognise the run. A start time and two counts are thin evidence for somebody who ran several searches on the same day.

The missing facts are already within reach. `RunInfo` carries `parameters`, which the store describes as the run's inputs as typed, in "name=value" lines and in UTF-8. `ask` receives the whole `RunInfo` but takes nothing directly from `parameters`. For an item search these lines are the search inputs, and for a shop harvest they are one "shop=address" line per shop. Whether a review run stores any parameters still has to be checked, so an empty string must simply produce no text.

A review run has a second gap. The number of buyer IDs says little about how much work is left, because that depends on the URL list. `restore_reviews` reads that list with `store.urls(run.id)`, but only after the user has agreed. The question therefore cannot mention progress, although a yes moves `ReviewCursor` to the position that `url_cursor` computes from the same list.

The third gap is in the loop of `offer_restore`. When `offered.insert(run.kind)` finds the kind already present, the run is ended with `RunEnding::set_aside` and the loop goes on. The comment there says that such a run is not asked about. The user is never told either, and somebody who declines the newest run in the hope of being offered the one before it waits in vain. One sentence in the question is enough to correct that expectation.

I want to keep `ask` simple, so it gets one more argument, `details`, which it places between the sentence with the counts and the final question. Each piece of `details` starts with its own newline and is empty when it has nothing to say. With all pieces empty, the message is exactly the present one. The existing wording also stays intact on both sides of the insertion, which helps any check that looks for a part of it.

The obvious alternative for the parameters is to append `run.parameters` unchanged. That fails for a shop harvest over a long list, where a line per shop could push the buttons of the box off the screen. It also repeats inputs that were left blank. So `parameter_text` lists at most six lines, as `kShownParameters` says, and finishes with the total number when there are more. I show the names as they are stored, because a translation table here would have to follow every change in the code that writes them.

Take a run with the parameters "keyword=cup", "low=" and "pages=5", one per line. At present the question mentions none of them. With the new code it has a heading line followed by "keyword=cup" and "pages=5", and the blank "low=" is left out. The test for a blank input looks at the first equals sign, not at the last character of the line. An address that itself ends in an equals sign is therefore still shown. A line without any equals sign is shown as well, because hiding unexpected text would help nobody.

Long values need a limit too, and the place of the cut matters. The parameters are UTF-8, and the message goes through `utf8_to_gbk` as a whole, so a cut inside a multi-byte character would leave a damaged character at the end of the line. `shortened` counts only bytes that begin a character and cuts in front of the sixty-first one. A line of exactly 60 characters comes back whole, while one of 61 keeps its first 60 and gains an ellipsis. Counting bytes would be shorter, but it would allow a Chinese keyword only about a third of the length.

For progress I give both the number of finished URLs and the row where the work continues, because the two can differ. Suppose five URLs have the states done, done, claimed, done and open. Three are done, but `url_cursor` returns 2, the lowest position not done. The question then says that 3 of 5 are finished and that the run goes on from the third row. With only the count, a user would expect it to go on from the fourth. Today the same run shows nothing about its URLs.

When every URL is done, `url_cursor` returns the length of the list, and there is no row to continue from. `url_progress` then leaves out the part about continuing and gives only the two counts. An empty list gives no sentence at all, since "0 of 0" would only raise questions. The store also returns an empty vector when a read fails, so that case leads to the same silence and to no new kind of error.

The URL list is now needed before the question as well as after it. Reading it twice would be wasteful for a long list, and it would let the question and the restored cursor come from two separate reads. I read it once in `offer_restore` and pass it to `restore_reviews`. That function then no longer needs the `ResultsStore` parameter, whose purpose there is to fetch the list, so the parameter goes away. Runs of the other kinds get an empty vector without a call to the store.

To count the older runs, the loop needs the complete result of `unfinished_runs()`, so I keep it in a local `runs` instead of iterating over the returned temporary. `older_runs` counts the entries of the same kind and subtracts the run being asked about. This is correct because the question is reached only for the first run of its kind, and the store returns the newest first. With three unfinished item searches the question says that two earlier ones remain in the store only. With a single one it says nothing.

The consequences of the answers do not move. Only `kYes` counts as consent, a declined run is still set aside, and an older run is still set aside at its turn in the loop. A declined review run now costs one additional read of its URL list. I accept that, because the user needs the progress in order to decide. The comment at the top of the file should say what the question contains, since it describes the whole procedure.

A test can register a message box handler, capture the text and convert it back to UTF-8. It should pin down that a blank input is missing, that a seventh parameter line is replaced by the total, and that the cut falls between characters at 60 and 61. For reviews, the five states above should give 3 finished and row 3, and a fully finished list should name no row. Two unfinished runs of one kind should produce one question that mentions one earlier run, and a run without parameters, URLs or older siblings should produce today's text.

@@ -4,6 +4,8 @@
  * runs of that kind, and any the user declines, are set aside in the store. Accepted runs are
  * refilled into their lists in batches and then marked restored. A review run is the exception: it
  * is left open, and its cursor, counter and recorder are moved to where it stopped.
+ * The question names the run's inputs, how far a review run got through its URL list, and how many
+ * older runs of the kind are set aside unasked.
  */
 #include "app/results_restore.h"
 
@@ -27,6 +29,9 @@
 constexpr int kYesNo = 4;
 constexpr int kYes = 5;
 constexpr size_t kBatchRows = 8192;
+// What the question shows of a run's parameters, so that the box fits the screen.
+constexpr size_t kShownParameters = 6;   // lines
+constexpr size_t kShownCharacters = 60;  // of each line
 
 void append_in_batches(Window& window, std::string_view list,
                        std::vector<std::vector<Text>>& rows) {
@@ -51,11 +56,72 @@
     return text;
 }
 
-bool ask(const RunInfo& run, const std::string& what, const StoredRows& rows) {
+// The first kShownCharacters characters of a UTF-8 line, with "…" when more follow.
+std::string shortened(std::string_view line) {
+    size_t characters = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Continuation bytes (10xxxxxx) are not counted, so the cut falls between characters.
+        const bool starts = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        if (starts && characters++ == kShownCharacters)
+            return std::string(line.substr(0, i)) + "…";
+    }
+    return std::string(line);
+}
+
+// The pieces of the question below each begin with a line break, and are empty when there is
+// nothing to tell.
+
+// The run's "name=value" lines without the inputs left blank; beyond kShownParameters lines only
+// their total is given.
+std::string parameter_text(const RunInfo& run) {
+    std::string shown;
+    size_t lines = 0;
+    std::string_view rest = run.parameters;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(rest.size(), end + 1));
+        const size_t equals = line.find('=');
+        const bool blank = equals != std::string_view::npos && equals + 1 == line.size();
+        if (line.empty() || blank) continue;
+        if (++lines <= kShownParameters) shown += "\n  " + shortened(line);
+    }
+    if (lines == 0) return {};
+    if (lines > kShownParameters) shown += "\n  …（共 " + std::to_string(lines) + " 项）";
+    return "\n采集参数：" + shown;
+}
+
+// Workers finish rows out of order, so the row to go on from can lie before finished ones.
+std::string url_progress(const std::vector<StoredUrl>& urls) {
+    if (urls.empty()) return {};
+    const auto done = std::count_if(urls.begin(), urls.end(), [](const StoredUrl& url) {
+        return url.state == UrlState::done;
+    });
+    std::string text = "\n网址列表共 " + std::to_string(urls.size()) + " 条，已完成 " +
+                       std::to_string(done) + " 条";
+    const auto cursor = static_cast<size_t>(url_cursor(urls));
+    if (cursor < urls.size())
+        text += "，放回后从第 " + std::to_string(cursor + 1) + " 条继续";
+    return text + "。";
+}
+
+// `run` is the newest of its kind in `runs`, so every other one of the kind is older.
+std::string older_runs(const std::vector<RunInfo>& runs, const RunInfo& run) {
+    const auto older = std::count_if(runs.begin(), runs.end(), [&run](const RunInfo& other) {
+        return other.kind == run.kind && other.id != run.id;
+    });
+    if (older == 0) return {};
+    return "\n另有 " + std::to_string(older) +
+           " 次更早的同类采集也没有正常结束，其结果只保留在结果库中。";
+}
+
+bool ask(const RunInfo& run, const std::string& what, const StoredRows& rows,
+         const std::string& details) {
     const std::string text = "上次" + what + "（开始于 " + started_at(run) +
                              "）没有正常结束，结果库中保存了 " + std::to_string(rows.items.size()) +
-                             " 个宝贝、" + std::to_string(rows.buyers.size()) +
-                             " 个买家ID。\n要把它们放回列表吗？选择“否”时结果仍保存在结果库中。";
+                             " 个宝贝、" + std::to_string(rows.buyers.size()) + " 个买家ID。" +
+                             details +
+                             "\n要把它们放回列表吗？选择“否”时结果仍保存在结果库中。";
     // Only the Yes answer (5) counts as consent; any other answer, such as one from closing the
     // box, sets the run aside.
     return message_box(utf8_to_gbk(text), kYesNo) == kYes;
@@ -93,9 +159,8 @@
     append_in_batches(window, controls::kPageBox, entries);
 }
 
-void restore_reviews(Window& window, AppState& state, ResultsStore& store, const RunInfo& run,
-                     const StoredRows& rows) {
-    const std::vector<StoredUrl> urls = store.urls(run.id);
+void restore_reviews(Window& window, AppState& state, const RunInfo& run, const StoredRows& rows,
+                     const std::vector<StoredUrl>& urls) {
     std::vector<std::vector<Text>> list;
     list.reserve(urls.size());
     for (const StoredUrl& url : urls)
@@ -121,7 +186,8 @@
     if (!state.results || state.results->store() == nullptr) return;
     ResultsStore& store = *state.results->store();
     std::set<RunKind> offered;
-    for (const RunInfo& run : store.unfinished_runs()) {  // newest first
+    const std::vector<RunInfo> runs = store.unfinished_runs();  // newest first
+    for (const RunInfo& run : runs) {
         // insert fails for a kind already offered: of two unfinished item searches only the newer
         // is asked about, and the older is set aside unasked.
         if (!offered.insert(run.kind).second) {
@@ -132,14 +198,19 @@
         const char* what = run.kind == RunKind::reviews      ? "的买家ID采集"
                            : run.kind == RunKind::shop_items ? "的店铺宝贝采集"
                                                              : "的宝贝采集";
-        if (!ask(run, what, rows)) {
+        // Only a review run has a URL list; the question and the restored cursor share one read.
+        const std::vector<StoredUrl> urls =
+            run.kind == RunKind::reviews ? store.urls(run.id) : std::vector<StoredUrl>{};
+        const std::string details =
+            parameter_text(run) + url_progress(urls) + older_runs(runs, run);
+        if (!ask(run, what, rows, details)) {
             store.end_run(run.id, RunEnding::set_aside);
             continue;
         }
         switch (run.kind) {
             case RunKind::reviews:
                 // Stays open: the review workers go on with it.
-                restore_reviews(window, state, store, run, rows);
+                restore_reviews(window, state, run, rows, urls);
                 continue;
             case RunKind::shop_items:
                 restore_shop_items(window, rows);
